Simplify the distance code for shape contours. Simplify works out the squared distance from a point to a segment inline, in a three-way branch in the middle of its span loop, which hides the loop's real job of finding the worst point. It also has two copies of the loop that gathers the kept points, and for a thin shape it fills the result, throws it away and fills it again. The subtract-and-dot-product step for a squared distance is written out again in Bridge. State these calculations once, with the same results for callers.

The span loop in Simplify has one job: for a span from a to b, find the point that lies farthest from the segment and beyond the tolerance. At present most of its body is geometry. It computes the offset e and the projection along, then chooses between the distance to the start, the distance to the end and the perpendicular distance. The comparison with most, which is the actual algorithm, only comes after all that. The geometry deserves a name and a place beside SegmentDistance.

The second awkwardness is at the end of the function. The kept points are copied into out, then out.size() is tested, and if fewer than three points survived, one more index is marked, out is cleared and the same copy loop runs again. For a thin shape, the first copy serves only as a way to count the marks. Counting the marks in keep directly lets the thin-shape case mark its extra point first, so a single copy loop after it serves both cases.

The third is smaller. A difference followed by its dot product with itself appears in Bridge, in the scan for the point farthest from ring[0], in the segment length inside SegmentDistance, and several times in the span loop. A small Distance2 helper says what is meant at each of these places. The suffix 2 follows the existing names length2 and distance2, so a reader already knows that it means squared.

The tempting shortcut is to drop the inline branch and call SegmentDistance from the span loop. I decide against it for two reasons. SegmentDistance ends in std::hypot, and the comment above the loop says that a square root per point is deliberately avoided. It also finds the nearest point through a clamped t, whereas the loop divides a squared cross product by length2. The two agree mathematically but can round differently, and a point right at the tolerance could then be kept in one form and dropped in the other.

The reverse merge, making SegmentDistance the square root of the new squared function, has the same drawback for whatever relies on SegmentDistance now, probably including comparisons against very small thresholds. I therefore leave its clamped projection and its std::hypot alone and only express its length2 through Distance2. That means two formulas for a point and a segment remain side by side, but each keeps its own rounding, and a refactoring should not move points in the output.

Rounding also decides one detail inside SegmentDistance2. Past the far end of the segment, the present code computes e - d, where both e and d are relative to the start point. Writing the distance from p to b directly would be more obvious, but it subtracts different numbers and may differ in the last bits. Passing e and d to Distance2 performs the same subtraction as today. Before the start, Distance2(p, a) squares the same difference that e holds. The order of the tests stays the same too, so a segment of zero length is caught before any division by length2.

Take the ring (0, 0), (50, 0.1), (100, 0), (50, -0.1) with a tolerance of 1. The scan finds (100, 0) as the farthest from the first point, at a squared distance of 10000. For (50, 0.1) the cross product is -10, so the squared distance is 100 / 10000 = 0.01, which does not exceed 1, and (50, -0.1) gives the same. Only the two ends are marked. The present lines put two points in out, notice that this is too few, mark one more, clear out and copy three. The new lines count two marks, mark one more and copy three points once, in the same ring order.

For the branch past the end, take the point (12, 5) and the segment from (0, 0) to (10, 0). Here along is 120 and length2 is 100, so the difference e - d is (2, 5) and the squared distance is 29. The new function takes the same branch and returns 29 as well.

The cost needs a thought, because SegmentDistance2 computes d and length2 on each call, while the loop now computes them once per span. That is a few multiplications and subtractions on plain doubles in a small function in the same source file. The loop writes only to local variables, so an optimizing compiler can probably inline the call and move the repeated part out. Passing d and length2 as arguments would avoid the question, but it would make the signature awkward and leave half of the geometry in the loop.

No signature that callers use changes: SvgFit.cpp still passes a ring and a tolerance to Simplify. The existing test that expects three points from the thin ring above already covers the path where the marks are counted. A useful further check would pin the exact points returned for that ring, together with a ring where a point projects beyond the end of its span, since those are the cases where a slip in this restructuring would show. The std::count call needs nothing new, as std::clamp already relies on the algorithm header.

@@ -39,9 +39,31 @@
   return {p.x() + t * (q.x() - p.x()), c};
 }
 
+// The squared distance between p and q.
+double Distance2(QPointF p, QPointF q) {
+  const QPointF d = p - q;
+  return QPointF::dotProduct(d, d);
+}
+
+// The squared distance from p to the segment from a to b, worked out without a square root.
+double SegmentDistance2(QPointF p, QPointF a, QPointF b) {
+  const QPointF d = b - a;
+  const QPointF e = p - a;
+  const double length2 = Distance2(b, a);
+  const double along = QPointF::dotProduct(e, d);
+  if (along <= 0 || length2 == 0) {
+    return Distance2(p, a);
+  }
+  if (along >= length2) {
+    return Distance2(e, d);
+  }
+  const double cross = e.x() * d.y() - e.y() * d.x();
+  return cross * cross / length2;
+}
+
 double SegmentDistance(QPointF p, QPointF a, QPointF b) {
   const QPointF d = b - a;
-  const double length2 = QPointF::dotProduct(d, d);
+  const double length2 = Distance2(b, a);
   double t = length2 > 0 ? QPointF::dotProduct(p - a, d) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   const QPointF e = p - (a + t * d);
@@ -123,8 +145,7 @@
   for (int level = 0; level < 2 && !(best < std::numeric_limits<double>::infinity()); ++level) {
     for (std::size_t i = 0; i < polygon.size(); ++i) {
       for (std::size_t j = 0; j < hole.size(); ++j) {
-        const QPointF d = polygon[i] - hole[j];
-        const double distance = QPointF::dotProduct(d, d);
+        const double distance = Distance2(polygon[i], hole[j]);
         const bool sameRow = std::floor(polygon[i].y() + 0.5) == std::floor(hole[j].y() + 0.5);
         if (distance < best && (level == 1 || !sameRow)) {
           best = distance;
@@ -173,8 +194,7 @@
   std::size_t far = 0;
   double farthest = -1;
   for (std::size_t i = 1; i < n; ++i) {
-    const QPointF d = ring[i] - ring[0];
-    const double distance = QPointF::dotProduct(d, d);
+    const double distance = Distance2(ring[i], ring[0]);
     if (distance > farthest) {
       farthest = distance;
       far = i;
@@ -188,24 +208,12 @@
     const auto [a, b] = spans.back();
     spans.pop_back();
     const QPointF &pa = ring[a % n];
-    const QPointF d = ring[b % n] - pa;
-    const double length2 = QPointF::dotProduct(d, d);
+    const QPointF &pb = ring[b % n];
     // Squared distances to the segment, without a square root for each point.
     std::size_t worst = a;
     double most = tolerance * tolerance;
     for (std::size_t i = a + 1; i < b; ++i) {
-      const QPointF e = ring[i < n ? i : i - n] - pa;
-      const double along = QPointF::dotProduct(e, d);
-      double distance2;
-      if (along <= 0 || length2 == 0) {
-        distance2 = QPointF::dotProduct(e, e);
-      } else if (along >= length2) {
-        const QPointF f = e - d;
-        distance2 = QPointF::dotProduct(f, f);
-      } else {
-        const double cross = e.x() * d.y() - e.y() * d.x();
-        distance2 = cross * cross / length2;
-      }
+      const double distance2 = SegmentDistance2(ring[i < n ? i : i - n], pa, pb);
       if (distance2 > most) {
         most = distance2;
         worst = i;
@@ -217,14 +225,8 @@
       spans.push_back({worst, b});
     }
   }
-  Ring out;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (keep[i]) {
-      out.push_back(ring[i]);
-    }
-  }
   // A thin shape may keep only its two ends: the point farthest from both is kept too.
-  if (out.size() < 3) {
+  if (std::count(keep.begin(), keep.end(), true) < 3) {
     std::size_t extra = 1;
     double most = -1;
     for (std::size_t i = 1; i < n; ++i) {
@@ -235,11 +237,11 @@
       }
     }
     keep[extra] = true;
-    out.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (keep[i]) {
-        out.push_back(ring[i]);
-      }
+  }
+  Ring out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (keep[i]) {
+      out.push_back(ring[i]);
     }
   }
   return out;
